The plan camera tests that write their own camera file can only write it for hole 3. With such files they cannot show that the plan view follows the current hole when it changes. Let these tests place a camera file for a chosen hole. Check that each hole gets its own camera, and that a hole without a file fails and leaves the previously loaded camera in place.

The `Write` helper in the `PlanCameraTest` fixture puts its bytes at a path that ends in `GPLAN03.CAM`, with the number spelled out in the literal. A test that uses it can vary the contents of the camera file but not the hole it belongs to. `PlnLoadCamera` is documented to read the file of the current hole, `GPLANnn.CAM`, so the hole number is an input as much as the bytes are. With only one possible number, a loader that always opened hole 3's file would satisfy a test built on this helper.

I give `Write` a second parameter for the hole, with 3 as its default, and format the number with `%02u`. Calls that pass only bytes still write the same path, `DISC/course01/GENERAL/GPLAN03.CAM`. A separate helper for other holes would repeat the folder, and calling `WriteFile` directly in the new test would spread the naming rule over two places. I also prefer small files written by the test to installed course data, because the expected eye then stands next to the check.

The new test writes two cameras that differ in eye height and in z: 400 m and -150 m for hole 3, 500 m and -160 m for hole 12. Hole 12 matters because its number has two digits, while hole 3 needs the leading zero. Under the present helper, both sets of bytes would go to `GPLAN03.CAM`. The second would overwrite the first, and a load at hole 12 should return `PLN_CANNOT_READ`. With the new parameter, the load at hole 12 finds `GPLAN12.CAM`, and the eye of view 5 becomes 500 m high at z -160 m.

The third case selects hole 4, for which no file is written. `PlnLoadCamera` promises `PLN_CANNOT_READ` there, with view 5 as it was, so the test expects the eye to stay at 500 m and -160 m from hole 12. This also catches a loader that falls back to another hole's file, because hole 3's eye at 400 m would then show up. The last case returns to hole 3 and expects 400 m and -150 m again, so a loader that keeps the latest camera without looking at the hole fails too. The order of the cases is therefore significant, and the comment above the test says that a failed load leaves the camera loaded before it.

The eye values are whole metres, so multiplying them by `M` gives exact 16.16 numbers and the comparison needs no tolerance. I compare only the height and z of the eye, since x is 0 in both files and tells the cameras apart in no way. The status check is an `ASSERT_EQ`, because the eye comparisons mean little after an unexpected status. The hole is a `u8`, as `CrsSetCurrentHole` takes it, so I widen it to `i32` for `SCOPED_TRACE`. Otherwise it would print as a character rather than a number. Nothing outside the tests has to change.

@@ -173,7 +173,12 @@
     ball_position[0] = 0, ball_position[1] = 0, ball_position[2] = 0;
     InstallPlanHooks();
   }
-  void Write(const std::string& bytes) { WriteFile("DISC/course01/GENERAL/GPLAN03.CAM", bytes); }
+  // The camera file of a hole, the fixture's current one unless another is given.
+  void Write(const std::string& bytes, u16 hole = 3) {
+    char name[64];
+    std::snprintf(name, sizeof name, "DISC/course01/GENERAL/GPLAN%02u.CAM", hole);
+    WriteFile(name, bytes);
+  }
 };
 
 // Statuses, the tag that wins and view 5 left alone by a failure.
@@ -243,6 +248,31 @@
   }
 }
 
+// The file read is the current hole's, its number of one digit or two; a hole without a file
+// fails and leaves view 5 at the camera loaded before.
+TEST_F(PlanCameraTest, TheCameraFileIsTheCurrentHoles) {
+  auto Camera = [](f32 height, f32 z) {
+    return CAM_BYTES{}.Tag(3, {0.0f, height, z}).Tag(4, {0.0f, 0.0f, z}).Tag(12, {0.8f}).bytes;
+  };
+  Write(Camera(400.0f, -150.0f));
+  Write(Camera(500.0f, -160.0f), 12);
+  const struct {
+    u8 hole;
+    u16 status;
+    i32 height, z;  // view 5's eye after the load, in metres
+  } cases[] = {{3, 0, 400, -150},
+               {12, 0, 500, -160},
+               {4, PLN_CANNOT_READ, 500, -160},
+               {3, 0, 400, -150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<i32>(c.hole));
+    CrsSetCurrentHole(c.hole);
+    ASSERT_EQ(PlnLoadCamera(), c.status);
+    EXPECT_EQ(CamGetView(PLN_VIEW)->eye_y, c.height * M);
+    EXPECT_EQ(CamGetView(PLN_VIEW)->eye_z, c.z * M);
+  }
+}
+
 // The units per pixel from pin and ball, each axis by its own screen difference.
 TEST_F(PlanCameraTest, UnitsPerPixelComeFromThePinAndTheBall) {
   Write(CAM_BYTES{}
